Searches by `type:` miss files whose content type is filed under "application/". Image, audio and video are recognised only by the first part of the type, so "application/dicom" or "application/mxf" gets no such class. "application/json" and "application/x-sh" count as code only if the platform relates them to "text/plain".

Please class the common image, audio, video and source code types under "application/" by what they are, whatever the platform says about their relations. Document types must stay documents, and a type that the platform calls a kind of archive must not become code. Otherwise a type filter silently leaves out files it should find.

`kindOfContentType` takes a content type and walks through a chain of tests, and the first test that fits decides the class. For images, audio and video the whole test is `starts_with` on "image/", "audio/" or "video/". That is right for most types, but it takes for granted that the first part of the type always names the medium. A good number of formats are filed under "application/" instead, and for those the three tests cannot succeed.

Source code has a related weakness. The only way to become `FileKind::Code` is the last test, which asks `types.isA(type, "text/plain")`. For a type such as "text/x-python" the platform can be expected to say yes. For "application/json" or "application/x-sh" the name gives no hint, so the answer depends on whether the platform's database records that relation. Where it does not, the function returns `std::nullopt`, although the format is source text in any practical sense.

The consequence reaches the user through the query. The matcher asks for a class by file name, and `type:image` or `type:code` filters on the answer. A file without a class probably just drops out of the result with no sign that something was left out. The header also says that the class of a type is decided here, the same for every platform that names its types the MIME way, and the dependence on `isA` weakens that for code.

Two inputs show the difference. "application/dicom" is not a document and starts with none of the three prefixes. If the platform relates it neither to an archive nor to "text/plain", the present result is `std::nullopt`, while with an image list it is `FileKind::Image`. "application/json" with an `isA` that answers false for everything gives `std::nullopt` today and `FileKind::Code` once it is listed. With an `isA` that relates it to "text/plain" and to no archive, it gives `FileKind::Code` both before and after.

The file already has a way to deal with names that carry no structure: a `constexpr` array of exact names and the `listed` helper. I follow it with `kImageTypes`, `kAudioTypes`, `kVideoTypes` and `kCodeTypes`. The media lists join the existing prefix tests with an `||`, so each class still has one line and one place in the order. The code list joins the final test in the same way.

An alternative is to ask `isA` with media parents, as the archive test does with `kArchiveParents`. That does not help here, because the trouble is precisely that the first part of the name and the platform's relations do not reveal the medium. Another option is a rule on endings, so that "+json" and "+xml" mean code. That is too broad: many formats built on XML are drawings or documents, and a rule on the ending would sweep in types that nobody considers source code. Exact names are duller, but they say exactly what is claimed.

The order needs some care. `isDocument` stays first, so a type that is a document today cannot be affected by any new list. The media lists are consulted before the archive test, next to the prefixes they complete. If a platform called one of these media types a kind of archive, or a kind of "text/plain", the answer would now be the medium instead. The second case is conceivable for "application/eps", since PostScript is written as text, and an image is the better answer there.

For code I keep the list in the last test and do not move it up beside the media types. A type that the platform calls a kind of archive has then already returned as `FileKind::Archive`, so the list turns no archive into code. In fact the code list can only replace the final `std::nullopt`, because a type that gets past the archive test and satisfies `isA` is code already. That makes it the lowest-risk part of the change.

The choice of entries matters more than the mechanism. For images I take DICOM, EPS and the Windows metafile types with their common "x-" spellings. For audio I take SMAF, Shorten, FLAC and MIDI names, and for video MXF, ASF and an old AVI name. "application/ogg" stays out on purpose, because it names a container that can hold either sound or pictures, and a guess would be wrong for part of the files.

The code list holds data and markup languages such as JSON, XML, YAML and TOML alongside scripting languages. This matches the existing rule that text types other than the listed documents are code, so JSON lands where a platform that relates it to "text/plain" already puts it. I list both registered and "x-" names, because databases differ in which one they return. Compiled forms do not belong in the list, so "application/x-python" is there, but no name for bytecode is.

All comparisons are exact and case-sensitive, as `listed` and the prefix tests probably are everywhere in this chain. A type with a parameter after a semicolon is not matched by the new lists, and I do not widen the scope to parsing such strings. The array sizes are spelled out, so each count has to match its entries: 8 images, 5 audio types, 3 video types and 25 code types. Too many entries would not compile, but too few would leave empty strings at the end. Those would be harmless, since an empty type returns before any list is read, but still untidy.

The comment above the function says that the tests on the text of the type come before those that call `isA`. With a list in the last test that is no longer accurate, because the archive test may call `isA` before the code list is read. I reword it to say that within the archive and code tests the list comes before `isA`, and why archive precedes code. The summary at the top of the file gets a short remark that the tests also go by lists of names where the first part of a type does not tell the class.

A test should use a `ContentTypes` whose `isA` always answers false and check one type from each new list, for instance "application/dicom", "application/x-midi", "application/mxf" and "application/json". Then it should use an `isA` that calls "application/json" a kind of "application/zip" and expect `FileKind::Archive`, which pins the order of the last two tests. "application/pdf" should still be a document, and "application/octet-stream" should still have no class when `isA` answers false. Together these cover the new answers and the borders that must not move.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into classes by content type, in two stages: a name is reduced to a key, the
  * platform's lookup turns the key into a type, and an ordered chain of tests turns the type into a
- * class. The first test that fits wins, so their order is part of the result. Answers are kept per
- * key, including the answer that no class fits.
+ * class. Where the first part of a type does not tell its class, as with "application/", the tests
+ * go by lists of names. The first test that fits wins, so their order is part of the result.
+ * Answers are kept per key, including the answer that no class fits.
  */
 #include "core/file_kind.h"
 
@@ -43,6 +44,31 @@
     "application/vnd.ms-excel",
     "application/vnd.ms-powerpoint",
 };
+// Most images, audio and video say so in the first part of the type. The next three lists hold
+// types filed under "application/" instead, compared by exact name. "application/ogg" is left out:
+// it names a container that may hold either sound or pictures.
+constexpr std::array<std::string_view, 8> kImageTypes = {
+    "application/dicom",
+    "application/eps",
+    "application/x-eps",
+    "application/emf",
+    "application/x-emf",
+    "application/wmf",
+    "application/x-wmf",
+    "application/x-msmetafile",
+};
+constexpr std::array<std::string_view, 5> kAudioTypes = {
+    "application/vnd.smaf",
+    "application/x-smaf",
+    "application/x-shorten",
+    "application/x-flac",
+    "application/x-midi",
+};
+constexpr std::array<std::string_view, 3> kVideoTypes = {
+    "application/mxf",
+    "application/vnd.ms-asf",
+    "application/x-troff-msvideo",
+};
 // Asked through `isA`, so a type the platform knows as a kind of one of these counts as an archive
 // too.
 constexpr std::array<std::string_view, 9> kArchiveParents = {
@@ -78,6 +104,35 @@
     "application/x-apple-diskimage",
     "application/x-xar",
 };
+// Source code and structured text filed under "application/". Listed by exact name, so that they
+// are code even on a platform that does not know them as kinds of "text/plain".
+constexpr std::array<std::string_view, 25> kCodeTypes = {
+    "application/json",
+    "application/schema+json",
+    "application/xml",
+    "application/xml-dtd",
+    "application/xslt+xml",
+    "application/yaml",
+    "application/x-yaml",
+    "application/toml",
+    "application/sql",
+    "application/x-sql",
+    "application/javascript",
+    "application/x-javascript",
+    "application/ecmascript",
+    "application/typescript",
+    "application/x-typescript",
+    "application/x-sh",
+    "application/x-csh",
+    "application/x-shellscript",
+    "application/x-awk",
+    "application/x-perl",
+    "application/x-php",
+    "application/x-httpd-php",
+    "application/x-python",
+    "application/x-ruby",
+    "application/x-tcl",
+};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view type) {
@@ -93,22 +148,23 @@
 }  // namespace
 
 // The document test has to stay first: "image/vnd.djvu" would otherwise be an image, and
-// "text/plain" would reach the last test and become code. The tests on the text of the type come
-// before those that call `isA`.
+// "text/plain" would reach the last test and become code. Within the archive and code tests the
+// list is read before `isA` is called. The archive test stays before the code test, so a listed
+// code type that the platform calls a kind of archive is an archive.
 std::optional<FileKind> kindOfContentType(std::string_view type, const ContentTypes& types) {
   if (type.empty()) return std::nullopt;
   if (isDocument(type)) return FileKind::Document;
-  if (type.starts_with("image/")) return FileKind::Image;
-  if (type.starts_with("audio/")) return FileKind::Audio;
-  if (type.starts_with("video/")) return FileKind::Video;
+  if (type.starts_with("image/") || listed(kImageTypes, type)) return FileKind::Image;
+  if (type.starts_with("audio/") || listed(kAudioTypes, type)) return FileKind::Audio;
+  if (type.starts_with("video/") || listed(kVideoTypes, type)) return FileKind::Video;
   if (listed(kArchiveTypes, type) ||
       std::any_of(kArchiveParents.begin(), kArchiveParents.end(),
                   [&](std::string_view parent) { return types.isA(type, parent); })) {
     return FileKind::Archive;
   }
   // Text types listed as documents, such as "text/markdown", have returned by now; what is left,
-  // such as "text/x-python", is source code.
-  if (types.isA(type, "text/plain")) return FileKind::Code;
+  // such as "text/x-python", is source code. The listed types are code without asking the platform.
+  if (listed(kCodeTypes, type) || types.isA(type, "text/plain")) return FileKind::Code;
   return std::nullopt;
 }
 
